When a key name, swap interval or swap watch test fails, the report makes the reader work out which input broke. The table cases appear as raw bytes, and a failed check inside the swap loops does not say which swap it was. Make these failures state the scancode or refresh rate with its expected result, and the swap's position, so a failure can be understood from the log alone.

`CodeCase` and `SwapCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump when it reports a parameter. That hurts most where the input matters. `NameTheKey` compares `key_code(...)` with `GetParam().name`, so the failed comparison shows two names but not the scancode's number. The swap test likewise passes `GetParam().refresh` straight into `choose_swap_interval`, so the rate has to be dug out of the parameter dump.

On a 64-bit little-endian build, a `CodeCase` with scancode 30 and name Digit1 is reported as a 16-byte object starting `1E-00 00-00`, and the name appears only as the bytes of a pointer. With a `PrintTo` overload the same case reads "scancode 30, expected Digit1". A `SwapCase` of 119, 2 and true currently starts with `77-00 00-00`; it becomes "119 Hz, expected interval 2 with vsync pacing". An empty name needs its own wording, because printing it as it stands would leave the sentence unfinished. Such a case therefore reads "expected no name".

I prefer `PrintTo` to a message on each expectation because GoogleTest uses it wherever it reports the parameter, so any check later added to these parameterized tests benefits as well. The overloads sit beside their structs in the same namespace, where argument-dependent lookup finds them, and they come before the fixtures that use those types. I also considered a name generator for the suites, but that would replace the numeric suffixes in the test names and could break existing filters. If the build registers tests with CTest using their printed parameters, the names displayed there probably change too, so I keep the text to one line of ordinary words, commas and numbers.

The swap watch test has a different cause for the same problem. Both loops call `still_pacing` nine times with a constant, and a failed `EXPECT_TRUE` gives the line but not the value of `i`. The position is the useful part. If the limit were eight swaps instead of ten, the first failure would come at fast swap 8 of the first run. If the slow swap of 16.0 did not clear the count, the first failure would come at fast swap 1 after the slow one. Adding `i + 1` and the name of the run to the message separates these two faults immediately. The slow swap and the final `EXPECT_FALSE` get messages as well, so the whole sequence reads the same way in a log.

Every condition, argument and loop bound stays as it is, so the tests accept and reject exactly the same behaviour. The extra text appears only when a check fails or when GoogleTest prints a parameter. I see no need for a separate test of the wording; temporarily altering one expected value in each table is enough to check by eye that the printers are picked up.

@@ -24,6 +24,12 @@
     int scancode;
     const char* name;
 };
+
+// How GoogleTest shows a case in its reports; without this it dumps the struct's bytes.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    const std::string name = c.name;
+    *out << "scancode " << c.scancode << ", expected " << (name.empty() ? "no name" : name);
+}
 
 class KeyCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -71,6 +77,12 @@
     bool vsync;
 };
 
+// Shows the refresh rate in GoogleTest's reports, where the failed comparison has only the results.
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << c.refresh << " Hz, expected interval " << c.interval << (c.vsync ? " with" : " without")
+         << " vsync pacing";
+}
+
 class SwapIntervals : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapIntervals, FollowTheRefreshRate) {
@@ -89,12 +101,17 @@
 
 TEST(Host, TenFastSwapsInARowEndVsyncPacing) {
     kav::desktop::SwapWatch watch;
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(watch.still_pacing(0.5));
-    EXPECT_TRUE(watch.still_pacing(16.0));  // a slow swap starts the count again
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(watch.still_pacing(0.5)) << "gave up at fast swap " << i + 1 << " of the first run";
+    }
+    // A slow swap starts the count again.
+    EXPECT_TRUE(watch.still_pacing(16.0)) << "gave up at the slow swap";
     // Had the slow swap not cleared the count, the first of these would be the tenth fast one and
     // return false.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(watch.still_pacing(1.9));
-    EXPECT_FALSE(watch.still_pacing(1.0));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(watch.still_pacing(1.9)) << "gave up at fast swap " << i + 1 << " after the slow one";
+    }
+    EXPECT_FALSE(watch.still_pacing(1.0)) << "still pacing at the tenth fast swap in a row";
 }
 
 TEST(Host, DemoTablesComeFromTheStageConfiguration) {
